When the scanner runs out of usable bytes, its answers cannot be trusted. `Decode` reports length 0 for an instruction that is cut off, but it can still hand back flow, call and target values built from bytes that were not there. A run of fifteen or more prefix bytes should also count as undecodable. Close to address 0xFFFFFFFF, the byte fetch can ask for memory past the top and continue at address 0, or miss a readable byte. Stepping relies on these results, so a failed decode should carry no transfer information, and a fetch should stay inside the address space. Ordinary code must decode and scan as it does today.

The problem sits in two functions that both have to cope with too few bytes. `Fetch` collects up to 16 bytes for one instruction, and `Decode` turns them into a `Decoded`. Each handles the plain case of a short read, but each also lets some invalid information through when the bytes run out.

I start with `Decode`. Its last statement sets `d.length` to 0 when `failed` is set or `i` is above 15, and then returns `d` as it stands. The branches before it have already written other fields by then, as the `d.unconditional = true` just above the length shows. So length 0 does not mean that the rest of the record is empty.

A cut-off near call shows the effect. Given the bytes E8 10 and a count of 2, the call branch probably fills in `flow`, `call` and a `target` computed from a displacement that was never read, and the caller gets length 0 beside a plausible-looking target. With the new ending, `failed` returns `Decoded()`, so length, flow and target are 0 and both flags are false. `ScanRange` already breaks on length 0 before it looks at the flow, so its reports do not change, but `Decode` is public and is also called directly.

I prefer one reset at the end to a guard in each branch that sets a flow. The guards would have to be repeated for relative, far and indirect transfers, and the next branch somebody writes could forget its own. At the end there is a single exit, and `failed` is already the one record of a short read.

The second weakness is the prefix loop, which takes at most 14 prefixes. That leaves room for an opcode in a 15-byte instruction, but the loop does not notice when the next byte is yet another prefix. With fifteen 0x66 bytes followed by 0x90, it stops with `i` at 14 and leaves the fifteenth 0x66 to be read as the opcode. As far as I can tell no opcode branch claims that value, so the result is probably a harmless instruction of length 15, and a scan would carry on behind it.

Raising the count of 14 does not express the rule well. The rule is that an instruction has at most 15 bytes, so I cap `n` at `kMaxLength` on entry and let the loop run while `i < n`. For the same sixteen bytes, the loop now consumes fifteen prefixes, the opcode read finds nothing left, and the answer is an empty record. Fourteen prefixes followed by 0x90 still give length 15.

The cap also makes the `i > 15` test unnecessary. Any read beyond byte 15 is now a read beyond `n`, which sets `failed` in the same way as memory that ends early. The overlong instruction and the cut-off one therefore share one path, and both already had length 0 in the old final expression.

In `Fetch`, the refill computes `left`, the bytes up to the top of the address space, and uses it only for the first guess. The search that follows takes `std::min<uint32_t>(2 * size, 256)` as its upper bound and forgets `left`. At 0xFFFFFFF0, `left` is 16. If all 16 bytes are readable, the search goes on between 16 and 32 and asks about 24 bytes, which would wrap to address 0x00000007. A Win32 check probes the first and last byte, so the answer depends on low memory that has nothing to do with this code.

The doubled bound also goes wrong in the other direction when a length is odd. Take address 0xFFFFFFF1 with memory readable through 0xFFFFFFFE, which is 14 bytes. Length 15 is refused, 7 is accepted, and the search runs between 7 and 14. It never tries 14 and settles on 13. The comment there promises every byte up to the end of readable memory, so this is a defect, even if only a narrow one.

Both cases come from not remembering which length was actually refused. `ReadableRun` keeps that length in `refused`, starting at one more than the limit. For 0xFFFFFFF1 it searches between 7 and 15 and finds 14, and for 0xFFFFFFF0 it starts with 16 accepted and 17 out of reach, so it asks nothing further. At ordinary addresses the first guess is 256, every halving is exact, and the refused length equals the old doubled bound, so the same lengths are probed in the same order.

The byte-by-byte path has the same wrap in a simpler form. At 0xFFFFFFFF, `left` is 1, so no window is read and the loop tries up to 16 addresses, the second of which is 0. If address 0 happens to be readable, bytes from the bottom of memory become the tail of an instruction at the top. In a normal Win32 process that page is most likely unreadable, so I regard this as a latent fault. `BytesToTop` limits the loop to one byte here, and the same function supplies the limit for the window.

The test for whether the window still serves needs care as well. It compares `address + 16` with `is_windowStart + is_windowSize`, and for a full window at 0xFFFFFF00 the second sum wraps to 0. Almost every address in that window then causes a refill. Comparing the bytes left in the window with the bytes wanted avoids both sums. Below the top 16 bytes the number wanted is still 16, so a window that ends short of that is refilled as before.

I keep the fallback for an empty window, because a target may refuse a two-byte check where one byte is readable. `ReadableRun` returns 0 below two bytes, and `FillWindow` then leaves the size at 0, which is what sends `Fetch` to the loop. After a refill `at` is 0, and without one the window holds at least `most` bytes, so testing for size 0 is enough. What `ScanRange` returns, and where it stops on length 0, should stay as it is: it still breaks there, and I only state the reasons in a comment. Reporting an extra event for the undecodable address would change what the stepping code plants its temporary breakpoints from, and this work does not need that.

The tests should pin down the E8 10 case with every field checked, fifteen 0x66 bytes giving length 0, and fourteen followed by 0x90 giving 15. For the fetch, a fake memory readable at the very top and at address 0 should show that a scan starting at 0xFFFFFFFF never asks about low addresses. A second one that ends at 0xFFFFFFFE can check that the 14 bytes from 0xFFFFFFF1 are all read into the window. The scans of ordinary ranges that exist today should keep passing without adjustment.

@@ -16,43 +16,69 @@
 uint32_t is_windowStart = 0;
 uint32_t is_windowSize = 0;
 
+// The processor takes no instruction longer than this.
+constexpr size_t kMaxLength = 15;
+
+bool Readable(uint32_t address, uint32_t size) {
+  return Kernel::CheckDataAccess(dbg::FlatAddr(address), size) == 0;
+}
+
+// `most`, or the number of bytes from an address to the end of the address space if that is less.
+uint32_t BytesToTop(uint32_t address, uint32_t most) {
+  const uint32_t beyond = 0xFFFFFFFFu - address;  // the bytes after the one at the address
+  return beyond < most ? beyond + 1 : most;
+}
+
+// The length of the readable memory at an address, at most `limit`; 0 when no two bytes can be
+// read at once.
+uint32_t ReadableRun(uint32_t address, uint32_t limit) {
+  uint32_t size = limit;
+  uint32_t refused = limit + 1;  // the shortest length known to be out of reach
+  while (size >= 2 && !Readable(address, size)) {
+    refused = size;
+    size /= 2;
+  }
+  if (size < 2) return 0;
+  // Near the end of readable memory the run takes every byte up to it.
+  while (refused - size > 1) {
+    const uint32_t mid = size + (refused - size) / 2;
+    if (Readable(address, mid)) size = mid;
+    else refused = mid;
+  }
+  return size;
+}
+
+// Reads the window anew from an address on; it is left empty when there is no readable run.
+void FillWindow(uint32_t address) {
+  is_windowStart = address;
+  is_windowSize = 0;
+  const uint32_t size = ReadableRun(address, BytesToTop(address, 256));
+  if (size == 0) return;
+  Kernel::ReadBytes(dbg::FlatAddr(address), is_window, size);
+  is_windowSize = size;
+}
+
 // The bytes at an address for one instruction (at most 16): from the window, refilled when the
 // address lies outside it. Answers how many could be read.
 size_t Fetch(uint32_t address, uint8_t* out) {
-  if (address < is_windowStart || address + 16 > is_windowStart + is_windowSize) {
-    is_windowStart = address;
-    is_windowSize = 0;
-    uint32_t size = 256;
-    const uint32_t left = 0xFFFFFFFFu - address + 1;
-    if (left && left < size) size = left;
-    while (size >= 2 && Kernel::CheckDataAccess(dbg::FlatAddr(address), size) != 0) size /= 2;
-    // Near the end of readable memory the window takes every byte up to it.
-    if (size >= 2 && size < 256) {
-      uint32_t lo = size, hi = std::min<uint32_t>(2 * size, 256);
-      while (hi - lo > 1) {
-        const uint32_t mid = (lo + hi) / 2;
-        if (Kernel::CheckDataAccess(dbg::FlatAddr(address), mid) == 0) lo = mid;
-        else hi = mid;
-      }
-      size = lo;
-    }
-    if (size >= 2) {
-      Kernel::ReadBytes(dbg::FlatAddr(address), is_window, size);
-      is_windowSize = size;
-    }
-  }
-  const uint32_t at = address - is_windowStart;
-  if (at >= is_windowSize) {
+  // Fewer than 16 at the end of the address space: the bytes do not go on at address 0.
+  const uint32_t most = BytesToTop(address, 16);
+  uint32_t at = address - is_windowStart;
+  if (address < is_windowStart || at > is_windowSize || is_windowSize - at < most) {
+    FillWindow(address);
+    at = 0;
+  }
+  if (is_windowSize == 0) {
     // No window: byte by byte, as far as the memory can be read.
-    size_t k = 0;
-    for (; k < 16 && Kernel::CheckDataAccess(dbg::FlatAddr(address + uint32_t(k)), 1) == 0; ++k) {
+    uint32_t k = 0;
+    for (; k < most && Readable(address + k, 1); ++k) {
       uint16_t byte = 0;
-      Kernel::ReadByte(dbg::FlatAddr(address + uint32_t(k)), &byte);
+      Kernel::ReadByte(dbg::FlatAddr(address + k), &byte);
       out[k] = uint8_t(byte);
     }
     return k;
   }
-  const size_t n = std::min<size_t>(16, is_windowSize - at);
+  const size_t n = std::min(most, is_windowSize - at);
   std::memcpy(out, is_window + at, n);
   return n;
 }
@@ -71,6 +97,8 @@
 
 Decoded Decode(const uint8_t* b, size_t n, uint32_t address) {
   Decoded d;
+  // An instruction that goes on after the longest length fails like one whose bytes end too early.
+  n = std::min(n, kMaxLength);
   size_t i = 0;
   bool op32 = true, addr32 = true;
   bool failed = false;
@@ -123,8 +151,8 @@
   const size_t immz = 0;  // marker: the operand-sized immediate
   auto imm = [&](size_t size) { skip(size == immz ? (op32 ? 4 : 2) : size); };
 
-  // Prefixes, in any order.
-  for (int k = 0; k < 14 && i < n; ++k) {
+  // Prefixes, in any order. When they take all the bytes, reading the opcode fails.
+  while (i < n) {
     const uint8_t p = b[i];
     if (p == 0xF0 || p == 0xF2 || p == 0xF3 || p == 0x26 || p == 0x2E || p == 0x36 || p == 0x3E || p == 0x64 || p == 0x65) {
       ++i;
@@ -229,7 +257,9 @@
       d.unconditional = true;
     }
   }
-  d.length = failed || i > 15 ? 0 : uint16_t(i);
+  // Not read whole: no flow or target either, they would rest on bytes that are not there.
+  if (failed) return Decoded();
+  d.length = uint16_t(i);
   return d;
 }
 
@@ -251,6 +281,7 @@
     uint8_t bytes[16];
     const size_t n = Fetch(at, bytes);
     const Decoded d = Decode(bytes, n, at);
+    // Cut off by the end of readable memory, or too long for the processor: the scan ends before it.
     if (d.length == 0) break;
     const bool reported = !(dbg::RunMode == 8 && d.call);
     if (reported && is_callback) {
